When the configured region is not the bucket's region, object storage turns the request away with a 301 or 400. The result does not pass on the region that the storage names in its answer. After a HEAD there is no error text at all, only a bare status. For these two statuses, the error message should state both the bucket's region and the region we signed for, so an operator can correct the setting.

Send takes `code` and `message` from the `<Code>` and `<Message>` elements of the answer body and uses nothing else from the answer to explain an error. A wrong region in the target is an ordinary configuration mistake, and S3 usually says which region is right. It does so in the `x-amz-bucket-region` header, in a `<Region>` element of the error body, or in both. Neither is read here. The loss is worst for HEAD, whose answer has no body: `message` and `code` both stay empty, and the comment in Send already says that Describe then shows only the status.

I want Send to do this, because it has the response head, the body and `target_.region` together, and the calls that go through it then gain the explanation without separate handling. The header comes first, since it is the only source a HEAD answer can offer, and `<Region>` is the fallback. The text belongs in `message`. `S3Result` has no field for a region, and the struct is declared in a header that should not change for this. `failure` would be the wrong place, because it describes what happened to the request itself, and HeadObject probably tests it when it interprets a status. The upload code already puts Describe() into its error text for CreateMultipartUpload, so the explanation should reach the operator there without further work.

I limit this to 301 and 400, the statuses S3 uses for a request addressed to or signed for the wrong region. Some compatible servers put a region in every error body while accepting any signing region, and there a mismatch beside a 404 or a 503 would only distract. If the named region equals `target_.region`, or the answer names none, `message` stays exactly what the XML gave. `status`, `code` and `failure` are not touched, so ok() and Retryable() decide as they do now.

Take a target set to `us-east-1` and a HEAD answered with 301 and `x-amz-bucket-region: eu-west-1`. Today `message` is empty. With the change it is "the bucket is in region 'eu-west-1' but the request was signed for 'us-east-1'". For a 400 whose body holds `<Message>Wrong region</Message>` and `<Region>eu-west-1</Region>`, today's `message` is "Wrong region". Afterwards the same sentence follows it in parentheses, so the storage's own wording still comes first.

The comment about a "not xml" body needs a small correction, because a 400 with such a body can now carry the region from the header. Tests should pin down the header on an answer without a body, the `<Region>` fallback, and the header winning when the two differ. They should also check that `message` is unchanged when the regions match, when no region is named, and when a 404 names a different one.

@@ -47,6 +47,16 @@
   if (const auto* bytes = std::get_if<std::string>(&body)) return EncodeHex(Sha256::Of(*bytes));
   if (std::holds_alternative<HttpFileRange>(body)) return "UNSIGNED-PAYLOAD";
   return EncodeHex(Sha256::Of(""));
+}
+
+// The region that object storage names as the bucket's when it turns away a request meant for
+// another one: in the x-amz-bucket-region header, which is all that an answer to a HEAD can carry,
+// or else in the <Region> of the error body. Empty when the answer names none, and for any status
+// but 301 and 400: some storages put a region in every error, whatever its cause.
+std::string NamedRegion(const HttpResponseHead& head, std::string_view answer) {
+  if (head.status != 301 && head.status != 400) return "";
+  const std::string region = FindHeader(head.headers, "x-amz-bucket-region").value_or("");
+  return region.empty() ? XmlText(answer, "Region") : region;
 }
 
 bool ParseSize(std::string_view text, uint64_t& size) {
@@ -127,13 +137,22 @@
   // Some calls (the completion of a multipart upload) report an error in the body of a 200.
   const bool error_body = answer.find("<Error>") != std::string::npos;
   // A status of 300 or more, or an <Error> in any body, reads code and message from the XML. A
-  // body of "not xml" leaves both empty, and Describe then shows only the status.
+  // body of "not xml" leaves both empty, and Describe then shows only the status, unless the
+  // header names another region (below).
   if (result.status >= 300 || error_body) {
     result.code = XmlText(answer, "Code");
     result.message = XmlText(answer, "Message");
     // An error body without a <Code> still needs a code, because ok() checks `code` and a 200
     // would otherwise pass.
     if (result.code.empty() && error_body) result.code = "Error";
+    // A target set to the wrong region is refused until someone corrects it, so `message` gives
+    // both regions, after the storage's own words if it sent any.
+    const std::string region = NamedRegion(sent.head, answer);
+    if (!region.empty() && region != target_.region) {
+      const std::string hint = "the bucket is in region '" + region +
+                               "' but the request was signed for '" + target_.region + "'";
+      result.message = result.message.empty() ? hint : result.message + " (" + hint + ")";
+    }
   }
   if (body != nullptr) *body = std::move(answer);
   if (head != nullptr) *head = sent.head;
